sessionBusReachable() reports a reachable bus when DBUS_SESSION_BUS_ADDRESS begins with an "autolaunch:" entry, although that entry only tells clients to launch a bus. It should answer false there, so that Moriva does not cause a private bus to start and outlive it.

sessionBusReachable() is meant to say whether a session bus can be reached without starting one. At present any non-empty DBUS_SESSION_BUS_ADDRESS makes it return true, whatever the value holds. That is right for an address such as "unix:path=/run/user/1000/bus", which names a place to connect to. It is wrong for "autolaunch:", which names no bus and asks the client library to find or launch one. The startup code, the agenda's bus code and the calendar store all rely on this answer before they use the bus, so a wrong true probably leads to the very launch that the check exists to prevent.

A D-Bus address may be a list separated by semicolons, and clients try its entries in order. I therefore judge the value by its first entry. Rejecting a list that contains "autolaunch:" anywhere would be stricter, but it would also turn away "unix:path=/run/user/1000/bus;autolaunch:", where the socket is tried first and normally works. That value returns true today and continues to do so.

When the variable is set, its value alone decides the result. I considered falling through to the XDG_RUNTIME_DIR check for "autolaunch:", but a client that has been given an address does not look for that socket, so an existing bus file would say nothing about what the client does next. With "autolaunch:" set and a bus file present, the result changes from true to false. An autolaunch might also find a bus that is already running, but that cannot be known without asking for it, so false is the safe answer.

An unset or empty variable still leads to the socket check, because qgetenv() gives an empty array in both cases. A test should pin down "autolaunch:" with and without a bus file, "autolaunch:;unix:path=/tmp/x" as false, the list that starts with the unix entry as true, and an empty variable with a bus file as true.

@@ -29,6 +29,14 @@
 {
     if (!failureLogged.exchange(true))
         qCWarning(lcModule).noquote() << "desktop calendars unavailable, showing calendar files only:" << why;
+}
+
+// A D-Bus address is a list separated by ';', whose entries clients try in order. An "autolaunch:"
+// entry names no bus but has the client library launch one, so a list that begins with it is no
+// sign of a bus that already runs. Later in the list it is only a fallback and does not count.
+bool beginsWithAutolaunch(const QByteArray &addresses)
+{
+    return addresses.startsWith("autolaunch:");
 }
 
 } // namespace
@@ -90,8 +98,11 @@
 
 bool SystemStoreModule::sessionBusReachable()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // Clients that are given an address do not look for the socket below, so a set variable decides
+    // alone, even when it asks for a launch and the socket exists.
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty())
+        return !beginsWithAutolaunch(addresses);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR counts as unreachable, rather than checking a relative "bus".
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
